The last step of learning mode, where the learner chooses the minimal set of implicants, is tested too thinly. Nothing checks what happens when the learner leaves the mode at that step and returns. Nothing checks a choice that has the right number of implicants but still misses a ones row. For the table with two minimal sets, just one of them is ever given as the answer. Please cover these three situations, so that a regression in the final step or in the kept score shows up. The existing checks must stay as strict as they are.

The cover step is where a learning session is decided, because the chosen set is either accepted and reported or refused and counted as a mistake. The present lines test three outcomes there, one of them a single implicant that is refused because it leaves a row uncovered. With the three-implicant table 010, 100, 000, 111 against 101, choosing every implicant is refused, since fewer suffice. With the table 011, 000, 101, 111 against 110, the set 2 3 is accepted and the report also names 1 3. Three other outcomes are just as natural for a learner, and I want checks for each.

The first is a choice of the right size that does not cover the table. This differs from choosing too many, because the number of implicants is no reason to refuse it. An implementation that compared the count with minimalCount before looking at the rows, and then accepted, would still refuse the choice of all three. Only a set of exactly two implicants that leaves a row bare separates the two rules.

The fixture's table provides such a set. Implicant 1 is ~X2 and covers 010 and 000, and implicant 3 is X1 and covers 010 and 111. Together they leave 100 uncovered, although two is the minimal size. No present check makes this choice. The new case expects the colours "VVV,...,VVV,VVV|...", the message "Nie wszystkie wiersze zostały pokryte.", one mistake and a session still in LearnCover. Replacing implicant 1 with implicant 2 then gives the set 2 3, which must be accepted, so the case also shows that a refused choice can be corrected.

The second outcome is the other minimal set. In the two-cover table X0 is the only implicant that covers 111, and 000 can be covered by either ~X2 or ~X1. The present case answers 2 3 and reads "Inne minimalne zbiory: 1 3." in the report. A check that compared the learner's set with a single precomputed solution could pass that case if its solution happened to be 2 3. Answering 1 3 as well removes that possibility, and the second report line must then be "Inne minimalne zbiory: 2 3.".

I choose implicant 3 before implicant 1 in that case. ImplicantList documents the selected numbers as belonging to entries kept in the order found, so the report should begin with "1 3" regardless of the click order. It costs nothing extra to pin that down here. The expected mistake count is 0, because an equally small set is a right answer and not a tolerated one.

The third outcome is leaving the mode at the cover step. The window promises that the score is kept for a return to the same rows, while the search for implicants begins again. At the cover step both implicants of the table 000, 010, 011 have been accepted, so there is real progress that has to be discarded. If implicantCount stayed at 2 after the return, the next expected implicant would be read from past the two entries that this table has. The case therefore checks for 0 on re-entry, together with an empty implicant list.

The kept values in that case are chosen to be distinguishable. Four hints lead to the cover step, and confirming implicant 1 alone leaves row 011 uncovered, which adds one mistake. After leaving and returning, mistakes must be 1 and hints must be 4. Between the two toggles I check the resting colours "BBB,BBB,BBB|LLL", the empty list and the cleared note of the row that both implicants cover. I do not check the text said on the return, because that is not what this case is about.

All of these cases have to get to LearnCover first, and so do the two existing ones, each with its own loop. One loop gives exactly six hints and the other stops after at most six. I prefer one small helper, HintToTheCover, that takes the number of implicants and gives two hints for each of them. A loop that simply runs until the state is reached, with a generous bound, would be shorter to call, but it would no longer notice a session that needs more hints than it should.

For the two existing cases the argument 3 gives 2 * 3 = 6 hints, so neither check becomes weaker. The two-cover case becomes slightly stricter, because arriving early at the cover step would now let a further hint answer it and the state check would fail. The helper's ASSERT_EQ only returns from the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a test stops at once if the cover step is not reached.

The helper takes a MainWindowFixture reference because the two-cover cases hold the fixture as a local object, while the other cases derive from it. Putting it into LearningMode would shut out both other groups. I leave an empty choice at the cover step out of this work, since its message would still have to be checked in the window's own code. No further header is needed, as the new cases use the same window, session and table members as the existing ones.

@@ -17,6 +17,13 @@
 
 namespace rovelin::testing {
 namespace {
+
+// Takes a fresh session to the cover step by hints alone: each implicant takes one hint to find
+// it and one to mark its rows.
+void HintToTheCover(MainWindowFixture& st, int implicants) {
+  for (int step = 0; step < 2 * implicants; ++step) st.window.GiveHint();
+  ASSERT_EQ(st.session.state, ProgramState::LearnCover);
+}
 
 // Ones 000, 010, 011 and zeros 001: implicant 1 is ~X0 (from row 1, covering rows 1
 // and 2), implicant 2 is X1 (from row 3, covering rows 2 and 3); both are needed.
@@ -112,6 +119,25 @@
   session.table->TypeFieldText(false, 0, "4");
   window.ToggleLearningMode();
   EXPECT_EQ(session.hints, 0);
+}
+
+// At the cover step both implicants are accepted already: the return gives them up, not the score.
+TEST_F(LearningMode, LeavingAtTheCoverStepKeepsTheScoreButNotTheImplicants) {
+  ASSERT_NO_FATAL_FAILURE(HintToTheCover(*this, 2));
+  window.ChooseImplicant(1);
+  window.ConfirmAnswer();  // row 011 is left out: one mistake
+  window.ToggleLearningMode();
+  EXPECT_EQ(session.state, ProgramState::Idle);
+  EXPECT_EQ(Colours(*session.table), "BBB,BBB,BBB|LLL");
+  EXPECT_EQ(session.implicants->Count(), 0);
+  EXPECT_EQ(session.table->notes[1].caption, "");
+
+  window.ToggleLearningMode();
+  EXPECT_EQ(session.state, ProgramState::LearnImplicant);
+  EXPECT_EQ(session.implicantCount, 0);
+  EXPECT_EQ(session.implicants->Count(), 0);
+  EXPECT_EQ(session.mistakes, 1);
+  EXPECT_EQ(session.hints, 4);
 }
 
 TEST_F(LearningMode, EachPhaseSaysWhatToDoNextInTheCommentaryAndTheStatusBar) {
@@ -419,8 +445,7 @@
 
 TEST_F(LearningModeWithSpareImplicant, SelectingEveryImplicantWhenFewerSufficeIsAMistake) {
   // Six hints find and mark all three implicants and stop at the cover step.
-  for (int step = 0; step < 6; ++step) window.GiveHint();
-  ASSERT_EQ(session.state, ProgramState::LearnCover);
+  ASSERT_NO_FATAL_FAILURE(HintToTheCover(*this, 3));
   for (int k = 1; k <= 3; ++k) window.ChooseImplicant(k);
   window.ConfirmAnswer();
   EXPECT_EQ(Said(), "Wiersze można pokryć mniejszą liczbą implikantów niż 1 2 3.");
@@ -431,6 +456,24 @@
   EXPECT_EQ(session.state, ProgramState::Idle);
   EXPECT_EQ(window.commentary[5], "Popełnionych błędów: 1");
   EXPECT_EQ(window.commentary[6], "Udzielonych podpowiedzi: 6");
+}
+
+// Implicants 1 and 3 are as many as the minimal set has, but neither covers row 100.
+TEST_F(LearningModeWithSpareImplicant, AChoiceOfTheRightSizeThatMissesARowIsAMistake) {
+  ASSERT_NO_FATAL_FAILURE(HintToTheCover(*this, 3));
+  window.ChooseImplicant(1);
+  window.ChooseImplicant(3);
+  EXPECT_EQ(Colours(*session.table), "VVV,...,VVV,VVV|...");
+  window.ConfirmAnswer();
+  EXPECT_EQ(Said(), "Nie wszystkie wiersze zostały pokryte.");
+  EXPECT_EQ(session.state, ProgramState::LearnCover);
+  EXPECT_EQ(session.mistakes, 1);
+  // Implicant 2 in place of implicant 1 completes the cover.
+  window.ChooseImplicant(1);
+  window.ChooseImplicant(2);
+  window.ConfirmAnswer();
+  EXPECT_EQ(session.state, ProgramState::Idle);
+  EXPECT_EQ(Said(), "2 3 to minimalny zbiór implikantów stanowiący rozwiązanie.");
 }
 
 // Ones 011, 000, 101, 111 and zeros 110: implicants ~X2, ~X1 and X0; X0 with either of
@@ -439,10 +482,7 @@
   MainWindowFixture st;
   st.Table({"011", "000", "101", "111"}, {"110"});
   st.window.ToggleLearningMode();
-  // Hints stop as soon as LearnCover is reached, after at most six.
-  for (int step = 0; step < 6 && st.session.state != ProgramState::LearnCover; ++step)
-    st.window.GiveHint();
-  ASSERT_EQ(st.session.state, ProgramState::LearnCover);
+  ASSERT_NO_FATAL_FAILURE(HintToTheCover(st, 3));
   st.window.ChooseImplicant(2);
   st.window.ChooseImplicant(3);
   st.window.ConfirmAnswer();
@@ -451,6 +491,22 @@
   EXPECT_EQ(st.window.commentary[0], "2 3 to minimalny zbiór implikantów stanowiący rozwiązanie.");
   // The set 2 3 is accepted, and the report also names the other minimal set, 1 3.
   EXPECT_EQ(st.window.commentary[1], "Inne minimalne zbiory: 1 3.");
+}
+
+TEST(LearningModeWithTwoCovers, TheOtherMinimalSetIsJustAsRightAnAnswer) {
+  MainWindowFixture st;
+  st.Table({"011", "000", "101", "111"}, {"110"});
+  st.window.ToggleLearningMode();
+  ASSERT_NO_FATAL_FAILURE(HintToTheCover(st, 3));
+  // Whatever the order of the clicks, the report gives the numbers in increasing order.
+  st.window.ChooseImplicant(3);
+  st.window.ChooseImplicant(1);
+  st.window.ConfirmAnswer();
+  EXPECT_EQ(st.session.state, ProgramState::Idle);
+  EXPECT_EQ(st.session.mistakes, 0);
+  ASSERT_GE(st.window.commentary.size(), 2U);
+  EXPECT_EQ(st.window.commentary[0], "1 3 to minimalny zbiór implikantów stanowiący rozwiązanie.");
+  EXPECT_EQ(st.window.commentary[1], "Inne minimalne zbiory: 2 3.");
 }
 
 TEST(LearningModeRefusals, EnteringWithoutATableOrWithARepeatedRowIsRefused) {
